The play group tests check which error a refused save reports, but not that the groups already stored survive the refusal. They also never save into a second tournament, so a save that leaked into another tournament's groups would go unnoticed. The rollback test holds groups of just one match type and stops right after the failure. Please cover these: refused input leaves the stored groups as they were, a save stays within its own tournament, and a failed save spares the other match type and does not block a corrected save. Losing a group list silently would hurt organisers.

The first test in this area runs a table of bad group lists through `save` and compares the failure text for each one. Apart from that, it checks only the failure texts of two calls with the tournament id "../x". When the loop runs, the tournament has no groups, so there is nothing stored that a refused save could damage. The test pins which message wins, but it says nothing about the state that the user is left with after seeing the message.

That state matters because `save_groups` replaces all groups of a match type. A replacing save that is refused must leave the old list alone, otherwise an organiser who mistypes a course loses the whole grouping. The call with the tournament id "../x" already gives part of the assurance: the course text comes back and not the complaint about the id, so that check runs before the database is opened. But that list holds a single bad group, and it shows nothing about a list whose first group is good and whose second is bad.

The table already contains such a list: group "A" at gate 1 with no members, followed by group "a" at gate 1. Under the present lines the only expectation is the text "คอร์สเริ่มต้องเป็น A หรือ B (ได้ a)". A save that deleted the old groups, wrote the first new one and then stopped at the second would return exactly that text and pass. With two groups stored beforehand and the listing compared after each refusal, the same input would fail the test in such a program.

I therefore store two groups under "บุคคล" before the table, because that is the match type that every refused save in this test names. Another type would weaken the check, since a save is meant to leave other types alone anyway. One group has a real athlete as its member and the other is empty with sex "female", so the comparison covers members and optional values as well as gates. Storing them is an `ASSERT_EQ`, because the later comparisons mean little if that save fails.

The comparison is on the whole answer of `get_groups`, not on a count of groups. A count would miss a save that replaced two groups by two others. I repeat it inside the loop, with the offending list printed on failure, so that a fault points at the case that caused it. I also repeat it after the two calls with "../x", because a refused id must not fall back to the current tournament.

The second gap is the tournament itself. The fixture fills in the test's own `tournamentId` whenever the arguments leave it out, and the `save` helper always leaves it out. The two calls that need another id have to spell out the full argument object through `error`. This is awkward, and it is probably also why nobody has written a case with two real tournaments.

So `save` gets a form that takes the tournament id as a third argument, and the form with two arguments passes `tid` to it. A default argument cannot refer to the member `tid`, and an empty string standing for "the usual one" would be a special value that a test might want to send for real. An overload has neither problem. The existing calls with two arguments keep sending the same request, since the fixture would have filled in the same id.

The two "../x" calls move to the new form without losing strength. `error` expects the call to fail and returns the text. `save` returns "ok" for a success, and "ok" differs from both expected texts, so an unexpected success still fails the comparison. I wrap the single group in `json::array`, because a one-element brace list can be taken as a copy of the element instead of a list holding it.

The new two-tournament test saves gates 1 and 2 in the first tournament and then one group at gate 7 under the same match type in the second. The second must list one group, numbered 1 with gate 7, and the first must list exactly what it listed before. Using the same match type is deliberate, because a replacement that looked only at the type would then be caught. Clearing the second with an empty list checks the deletion on its own, without any insert that could hide it.

An athlete of the first tournament must not be accepted in a group of the second. Each tournament has its own database file, so the foreign key on the athlete finds no such row there and the save fails with "FOREIGN KEY constraint failed". I register no athlete in the second tournament, so this expectation does not rely on how athlete ids are generated. The group at gate 7 has no members for the same reason, and it must still be there after the failure.

The rollback test needs less. It now also stores an individual group before the failing save, so the count in `play_groups` that it expects afterwards becomes 3 instead of 2, and the comparison with `before` covers both match types. It then sends the same team list without "ghost". At present the test ends with the failure, so a save that left the connection unfit for the next write could go unnoticed. The retry must give gates 3 and 4, with `a` in the second group, while the individual group stays equal to its earlier listing.

I leave out cases whose result I cannot derive from what the tests and texts already establish, such as an upper limit for the gate or the order of gate and sex errors within one group. Guessing there would pin behaviour that nobody has decided. All the new expectations rest on rules that are already stated: checks before the connection, replacement per match type in one transaction, and one file per tournament. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Exercises save_groups and get_groups through the command interface and looks into the database
  * directly where the commands do not show enough. The tests cover the order of the input checks,
- * the round trip with numbering and trimming, replacement per match type, and the rollback of a
- * save that fails half-way.
+ * the round trip with numbering and trimming, replacement per match type, the rollback of a save
+ * that fails half-way, and what a save leaves alone: the groups of another tournament, and the
+ * stored groups when its input is refused.
  */
 #include "registration/groups.h"
 
@@ -23,14 +24,28 @@
 
 class Groups : public testing::RegistrationTest {
   protected:
-    // "ok", or the failure text.
-    std::string save(const std::string& type, const json& groups) {
-        auto a = call("save_groups", {{"matchType", type}, {"groups", groups}});
+    // One more tournament, with no athletes and no groups yet; answers its id.
+    std::string another_tournament() {
+        return ok("create_tournament",
+                  {{"name", "Cup"}, {"eventDate", nullptr}, {"venue", nullptr}, {"format", "hat"}})["id"];
+    }
+    json groups_of(const std::string& tournament) { return ok("get_groups", {{"tournamentId", tournament}}); }
+
+    // "ok", or the failure text. The save goes to the test's own tournament unless another is named.
+    std::string save(const std::string& type, const json& groups) { return save(type, groups, tid); }
+    std::string save(const std::string& type, const json& groups, const std::string& tournament) {
+        auto a = call("save_groups", {{"tournamentId", tournament}, {"matchType", type}, {"groups", groups}});
         return a.ok ? "ok" : a.value.get<std::string>();
     }
 };
 
 TEST_F(Groups, placement_is_tested_over_all_groups_before_the_fields_group_by_group) {
+    // Groups stored under the match type that every refused save below names: none of those saves
+    // may touch them.
+    std::string stored = add("A");
+    ASSERT_EQ(save("บุคคล", {group("A", 1, {stored}), group("B", 2, {}, "female")}), "ok");
+    const json before = ok("get_groups");
+
     struct Case {
         json groups;
         std::string text;
@@ -48,13 +63,16 @@
         {{group("B", 2, {}, "")}, "เพศของกลุ่มไม่ถูกต้อง ()"},
         {{group("B", 2, {}, "Male")}, "เพศของกลุ่มไม่ถูกต้อง (Male)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(save("บุคคล", c.groups), c.text) << c.groups;
+    for (const auto& c : cases) {
+        EXPECT_EQ(save("บุคคล", c.groups), c.text) << c.groups;
+        EXPECT_EQ(ok("get_groups"), before) << c.groups;
+    }
     // The tests come before the connection.
-    EXPECT_EQ(error("save_groups", {{"tournamentId", "../x"}, {"matchType", "บุคคล"}, {"groups", {group("C", 1, {})}}}),
-              "คอร์สเริ่มต้องเป็น A หรือ B (ได้ C)");
+    EXPECT_EQ(save("บุคคล", json::array({group("C", 1, {})}), "../x"), "คอร์สเริ่มต้องเป็น A หรือ B (ได้ C)");
     // An empty list passes every check, so here the bad tournament id does come to light.
-    EXPECT_EQ(error("save_groups", {{"tournamentId", "../x"}, {"matchType", "บุคคล"}, {"groups", json::array()}}),
-              "tournament id ไม่ถูกต้อง: ../x");
+    EXPECT_EQ(save("บุคคล", json::array(), "../x"), "tournament id ไม่ถูกต้อง: ../x");
+    // Neither call falls back to the test's own tournament.
+    EXPECT_EQ(ok("get_groups"), before);
 }
 
 TEST_F(Groups, groups_read_back_ordered_renumbered_and_trimmed) {
@@ -141,6 +159,8 @@
 TEST_F(Groups, an_unknown_athlete_rolls_the_whole_save_back) {
     std::string a = add("A"), b = add("B");
     EXPECT_EQ(save("ทีม", {group("A", 1, {a}), group("B", 1, {b})}), "ok");
+    // A group of another type, which the failing save must spare as well.
+    EXPECT_EQ(save("บุคคล", json::array({group("B", 9, {b, a})})), "ok");
     auto before = ok("get_groups");
     // The failure comes late on purpose: by the time "ghost" breaks the foreign key, the old
     // groups are deleted, and both new groups and the members b and a are inserted.
@@ -148,7 +168,41 @@
     // Equality with the earlier listing covers gates and members, so neither the delete nor the
     // partial inserts survived.
     EXPECT_EQ(ok("get_groups"), before);
-    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM play_groups"), "2");
+    EXPECT_EQ(raw().one("SELECT COUNT(*) FROM play_groups"), "3");
+
+    // The failure does not stand in the way of the next save: the same list without "ghost"
+    // replaces the two team groups.
+    EXPECT_EQ(save("ทีม", {group("A", 3, {b}), group("B", 4, {a})}), "ok");
+    auto listed = ok("get_groups");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["startGate"], 3);
+    EXPECT_EQ(listed[1]["startGate"], 4);
+    EXPECT_EQ(listed[1]["athleteIds"], json::array({a}));
+    EXPECT_EQ(listed[2], before[2]);
+}
+
+TEST_F(Groups, a_save_stays_within_its_tournament) {
+    std::string a = add("A"), b = add("B"), second = another_tournament();
+    EXPECT_EQ(save("ทีม", {group("A", 1, {a}), group("B", 2, {b})}), "ok");
+    const json first_groups = ok("get_groups");
+    EXPECT_EQ(groups_of(second), json::array());
+
+    // The same match type on purpose: a replacement by type alone would hit the first tournament.
+    EXPECT_EQ(save("ทีม", json::array({group("B", 7, {})}), second), "ok");
+    auto listed = groups_of(second);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["groupNumber"], 1);
+    EXPECT_EQ(listed[0]["startGate"], 7);
+    EXPECT_EQ(ok("get_groups"), first_groups);
+
+    // The second tournament has no athletes, so one of the first is unknown there.
+    EXPECT_EQ(save("ทีม", json::array({group("A", 1, {a})}), second), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(groups_of(second), listed);
+
+    // An empty list clears the type in the second tournament and not in the first.
+    EXPECT_EQ(save("ทีม", json::array(), second), "ok");
+    EXPECT_EQ(groups_of(second), json::array());
+    EXPECT_EQ(ok("get_groups"), first_groups);
 }
 
 }  // namespace
